Pictures that readAt returns come out squeezed or stretched when a movie's pixels are not square, because their width follows only the stored pixel counts. They should have the shape the movie is meant to be shown in, so thumbnails look like playback. Square-pixel movies must keep their present sizes.

The width in readAt is height times frame->width divided by frame->height, so it assumes that each stored pixel is square. Anamorphic movies break that assumption: they store fewer columns and state a pixel shape that the player applies. The header promises pictures "at the track's aspect", and for such movies the present formula does not deliver that. A 720x576 picture with 64:45 pixels, asked for at height 90, gives 112.5, which rounds to 113 wide. It is meant to be seen at 16:9, which is 160 wide.

The pixel shape can be stated by the container or by the decoded picture. Reading frame->sample_aspect_ratio alone would miss a shape that only the container gives. av_guess_sample_aspect_ratio in libavformat weighs both and prefers the container's, so I use that. It needs the format context and the stream as well as the frame, so the width calculation moves into a small helper that takes the contexts. The correction goes into the width because the caller chooses the height and must get what it asked for. The read entry point is documented as giving the track's own size, so it stays as it is.

When no shape is known, the library answers 0/1, which av_q2d turns into 0. That has to mean square, or the width would collapse to the minimum of 2. A damaged header can also state an absurd ratio that would ask for an enormous picture. I therefore accept shapes from 0.1 to 10 and treat anything else as square, which covers both cases with one range check. The minimum width of 2 and the fallback for a frame without a height carry over.

For square pixels the factor is exactly 1.0, so a 1920x1080 picture at height 90 is still 160 wide. A test should pin that size, the 720x576 case with 64:45 pixels at 160, and a movie that states no pixel shape, which should keep the width it has today. The caller passes the height and receives the list as before, but its pictures can now be wider or narrower for anamorphic movies. Any layout that assumes the stored proportions still has to be checked.

@@ -152,6 +152,21 @@
     return found;
 }
 
+// The width that gives the picture in contexts.frame its intended shape at `height` pixels high. A 1920x1080
+// picture at height 90 becomes 160 wide, and so does a 720x576 one whose pixels are 64:45. Very narrow ones
+// keep at least 2 pixels.
+int widthAtHeight(DecodeContexts& contexts, int stream, int height)
+{
+    const AVFrame* frame = contexts.frame;
+    if (frame->height <= 0)
+        return height;
+    const double shape = av_q2d(
+        av_guess_sample_aspect_ratio(contexts.format, contexts.format->streams[stream], contexts.frame));
+    // An unknown shape reads as 0, and a damaged header can ask for an enormous width: both count as square.
+    const double stretch = shape >= 0.1 && shape <= 10.0 ? shape : 1.0;
+    return std::max(2, int(std::lround(double(height) * frame->width * stretch / frame->height)));
+}
+
 }  // namespace
 
 namespace FFmpegFirstFrameReader {
@@ -186,11 +201,8 @@
         avcodec_flush_buffers(contexts.codec);
         if (!decodeUntil(contexts, stream, target))
             decodeFailure(QStringLiteral("the movie has no picture"));
-        const AVFrame* frame = contexts.frame;
-        // A 1920x1080 picture at height 90 becomes 160 wide. Very narrow ones keep at least 2
-        // pixels.
-        const int width = frame->height > 0 ? std::max(2, int(std::lround(double(height) * frame->width / frame->height))) : height;
-        pictures.append(toImage(frame, QSize(width, std::max(height, 2))));
+        const int width = widthAtHeight(contexts, stream, height);
+        pictures.append(toImage(contexts.frame, QSize(width, std::max(height, 2))));
         av_frame_unref(contexts.frame);
     }
     return pictures;
